When a window's unsaved list cannot be kept, the warning on standard error says that the list is lost if the run ends. It leaves out that the recovery file may still hold an older list of that window, which the next opening then restores. The report of a failed removal has the opposite fault: it promises a restoration even when no list can be read from the file.

Both reports should say what the next opening will restore, including how many rows. A failed keep with no older list should read as it does today.

The two failure reports in this class are the only account the user gets of a failed keep or removal of an unsaved list, because neither keep() nor forget() returns anything. Both describe the next opening without looking at what the recovery file holds. In keep(), the branches for RecoveryKept::TooLarge and for the other failure end in the same words, "it is lost if the run ends before it is saved." In forget(), the text always says that the list "is restored again at the next opening."

The keep() warning is true but incomplete. According to the declaration of RecoveryKept, NotWritten means that the file could not be written, so whatever an earlier successful keep stored there probably remains. The next opening then restores that older list. As I know from the program, two windows announce a restoration through tellRestored, whose text is "Unsaved changes from the last run were restored." A user who gets an older list with that announcement has no hint that the latest changes are missing.

For TooLarge, the declaration says that what the file held of the list is removed as outdated. Normally nothing is left to mention, but the removal itself needs a write that may fail, and how that case is handled inside RecoveryFile::keep still has to be checked. I therefore do not decide from the enum value whether an older list exists. I ask the file after the failure, for both branches, through recovered(), which is also what WindowRecovery::recovered() uses. The report and the next opening then rest on the same reading rule.

One alternative is to remove the outdated list when a write fails, so that the present warning becomes the whole truth. I reject it, because an older list is usually better than none, and a removal would probably fail for the same reason as the write. Another is to remember the row count of the last successful keep in a member. That needs a change to the class declaration, and it would miss a list left over from a previous run. Reading the file needs no new state and covers that case too.

Take a file that holds three rows for "the manage dialog", and suppose the user adds a fourth row when the file can no longer be written. Today the message says that the unsaved list of the manage dialog cannot be kept and is lost if the run ends before it is saved. With the change, the same sentence is followed by "The next opening then restores a list of 3 rows kept there earlier." If recovered() gives nothing, the appended string is empty and the output is exactly what it is today.

In forget(), a failed removal with the same three rows keeps its present sentence and gains "It is a list of 3 rows." If the list's part of the file is damaged, or the file is above the size bound, recovered() returns nothing. Today the message still promises a restoration that does not come. The new message says that the file cannot be removed, but that no list of the manage dialog can be read from it, so the next opening restores none. That second wording is the one place where an existing text is replaced instead of extended.

The row count needs some care. An optional that holds an empty vector differs from no optional at all: a user may have deleted every row, and restoring that state is still a restoration. I therefore test the optional itself and word zero rows as "an empty list". One row gives "a list of 1 row", and larger counts use the plural. Both reports share this wording through one small helper, so they cannot drift apart.

The cost matters because keep() probably runs on every change to a list. The extra reading comes after the check of told_, so it happens once per reported failure and not for the silent ones that follow. The told_ logic itself stays as it is. The sentence describes the file at the moment of the report, and a later silent failure does not revise it. In forget(), the reading happens only when the removal has failed. The comment at the top of the file should also say that the reports name what will be restored.

Tests should capture standard error and pin down a failed keep over a stored list of three rows, over a stored empty list, and with nothing stored, where the text must match today's exactly. For forget(), they should make the removal fail once with a readable list and once with a damaged one. A second failed keep in a row should still write nothing.

@@ -2,8 +2,9 @@
  * Stores a window's unsaved rows in the recovery file, hands them back, drops them, and announces
  * a restoration to the user. Storing, reading and dropping each build the file object afresh from
  * the current settings path, so no path is held between calls. Failures to keep or remove go to
- * standard error and are not returned to the caller. The announcement touches no list and runs
- * later, from the event loop.
+ * standard error and are not returned to the caller; each report also says what the file still
+ * holds of the list, since that is what the next opening restores. The announcement touches no
+ * list and runs later, from the event loop.
  */
 #include "ui/WindowRecovery.h"
 
@@ -17,12 +18,29 @@
 #include <QWindow>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace quorvel::ui {
 
 namespace {
 
 RecoveryFile recoveryFile() { return RecoveryFile::besideSettings(settingsFile().path()); }
+
+// How standard error names a list in the file: "an empty list", "a list of 1 row",
+// "a list of 3 rows".
+std::string listText(const RecoveryRows& rows) {
+    if (rows.empty()) return "an empty list";
+    return "a list of " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+}
+
+// The sentence that follows the warning of a failed keep when the file still holds an older
+// list: the next opening restores that one. Empty when there is none to restore.
+std::string earlierListText(const RecoveryFile& file, const RecoveryList& list) {
+    const std::optional<RecoveryRows> held = file.recovered(list);
+    if (!held) return {};
+    return " The next opening then restores " + listText(*held) + " kept there earlier.";
+}
 
 }  // namespace
 
@@ -38,22 +56,31 @@
     // silent.
     if (told_) return;
     told_ = true;
+    // Read only for a failure that is reported, not at every change that fails after it.
+    const std::string earlier = earlierListText(file, list_);
     if (kept == RecoveryKept::TooLarge)
         std::cerr << "Quorvel: the unsaved list of " << owner_ << " is larger than "
                   << (kMaxRecoverySize >> 20) << " MiB and is not kept in " << file.path()
-                  << "; it is lost if the run ends before it is saved." << std::endl;
+                  << "; it is lost if the run ends before it is saved." << earlier << std::endl;
     else
         std::cerr << "Quorvel: the unsaved list of " << owner_ << " cannot be kept in " << file.path()
-                  << "; it is lost if the run ends before it is saved." << std::endl;
+                  << "; it is lost if the run ends before it is saved." << earlier << std::endl;
 }
 
 std::optional<RecoveryRows> WindowRecovery::recovered() const { return recoveryFile().recovered(list_); }
 
 void WindowRecovery::forget() {
     const RecoveryFile file = recoveryFile();
-    if (!file.forget(list_))
+    if (file.forget(list_)) return;
+    // A damaged list, or a file above the size bound, stays on the disk but is not restored.
+    const std::optional<RecoveryRows> held = file.recovered(list_);
+    if (held)
         std::cerr << "Quorvel: " << file.path() << " cannot be removed; its list of " << owner_
-                  << " is restored again at the next opening." << std::endl;
+                  << " is restored again at the next opening. It is " << listText(*held) << "."
+                  << std::endl;
+    else
+        std::cerr << "Quorvel: " << file.path() << " cannot be removed, but no list of " << owner_
+                  << " can be read from it, so the next opening restores none." << std::endl;
 }
 
 namespace {
